The fault tests here take a platform service away before a table or task dialog is built and keep it away until that object is gone. A client can also lose a service while its windows are open and get it back later, and this file barely exercises that. Please cover it: tables whose services disappear and return between their public calls, dialogs already open when all services vanish, valid times once the clock is back, and algorithm announcements once the user configuration is back. What the existing tests check must stay as it is.

The central helper is `life`, which builds a `BaseTableProbe` under an `EventLog` host, runs every entry of `faults::publicCalls()` on it and collects what the host heard and what `faults::seen` reports after each call. `everyTableWithoutAService` computes this once with everything present, fills a deque of `AbsentService` objects, and computes it again. The second life therefore starts and ends under the same conditions, because the deque is filled before `life` is entered and is not touched until the pair is done.

That arrangement only covers a client that never had the service. It says nothing about a table that took something from a service in its constructor and then finds the service null in a later call, or about one built without a service that suddenly gets an answer. Those transitions are where a stored pointer or a null check made only at construction would show up, so they deserve cases of their own.

For the tables, the natural place for the change is `life` itself, because only there is the boundary between two public calls reachable. I give it an optional third parameter, a `std::function<void(int)>` named `beforeStep`, which is called with 0 before the construction and with the running number before each public call. Its default does nothing, so the existing two-argument calls record the same list as before.

The alternative would be a second copy of `life` with the outage built in. I reject it because the comparison is only worth something if both runs go through identical steps, and two copies could drift apart. Passing the service index into `life` would also work, but it would tie the helper to one pattern of outage. With a callback, the test decides when services go and return.

As the pattern I choose alternation. In one run the service is absent during the even steps, in the other during the odd steps, and the callback clears the deque before every step. Each public call is thus made once directly after a loss and once directly after a return, and the construction happens once without the service and once with it. Picking a single moment, such as the middle of the list, would leave most calls untested at a transition.

Take the row named "clock", where `absent` is 1, with identity 5 and broker 1. Under the present lines the deque holds one `AbsentService` for the clock from before the construction to after the last call. Under the new lines, the run with `lostAt` 0 builds the table without a clock, makes the first public call with it and the second without it again. The run with `lostAt` 1 does the reverse. Both lists must equal the one recorded with everything present.

The expectation is sound because it follows from what is already asserted. A life entirely without the service equals a life entirely with it, step by step, so none of the recorded states depends on the service. A mixture can differ only if the table carries something hidden across the transition, and that is exactly the defect the test should catch.

The loop that fills the deque exists three times: in the table test with its filter, and without one in `creditTablesWithoutServices` and `dialogsWithoutServices`. The new cases would need it twice more, so I move it into a helper, `takeAway`, which appends to a deque owned by the caller. Ownership stays with the caller because `AbsentService` cannot be copied and its lifetime is what defines the outage. The value -1, which already means all services in the data rows, becomes the named constant `kEveryService`. The later check on `absent >= 0` still reads correctly with it.

The new table test needs the same rows as the old one, one per service plus "none of them". Its data function therefore calls `everyTableWithoutAService_data()` instead of listing them again. Should a service be added to `faults::kServices`, both tests pick it up together.

The clock needs a case of its own, because for it the return should make a visible difference. The header of the global table promises that `fixTimeRange` moves a range onto the time service's today and keeps its length. I give two tables the same record with a start of 1000 and an end of 2000. One of them calls `fixTimeRange` during an outage and must still hold 1000 and 2000. After the clock is back, both call it and must agree, with an end that is 1000 seconds after the start. I do not write down an absolute date, since that would depend on what the test clock calls today.

The user configuration is the other service whose return is visible. In client mode 100, `setAlgoBtnVisible` should send 1244 when it can read the mode and send nothing when it cannot. I repeat loss and return twice on one panel: each outage must yield an empty list of numbers and exactly one question, and each return must yield 1244. The second round shows that the first outage leaves nothing behind. The question count relies on `AbsentService` starting its count afresh, which is probably so, since exact counts make little sense otherwise.

For dialogs, `dialogsWithoutServices` builds its reference dialog with services present but draws only dialogs that were built without them. The new case uses the same brokers and order types, builds the dialog and a basket of the same task first, then takes everything away. It draws the open dialog, compares its table's text with the text from before, and lets the basket make a table while nothing answers. That table must exist exactly when the dialog has one. Once the services return, both are drawn again and the dialog's text must still be the same.

Some dialogs have no table, which the existing comparison of null pointers already allows for. I read the text through a small lambda that returns an empty value of the same type in that case, so that the comparison needs no branch at each use. It also notices if a table that existed before were gone afterwards, because its text would then presumably no longer match.

The remaining costs are small. Each pair in the new table test needs three lives where the old one needs two, which I accept because the pairs are the point of the test. Each new test brackets its work with `m_count` as the others do, so the final report includes it. `std::function` needs `<functional>`, and the comment at the top of the file has to mention services that go away and return, since it presently describes only runs made entirely under absence.

@@ -2,7 +2,8 @@
  * Checks that tables, panels and dialogs act as if services were empty when platform services are
  * absent or answer null, and that missing rows, cells and null records are tolerated. Tests build
  * their expected results with all services present, then create AbsentService objects for the
- * services to take away and compare a second run made while those objects live. questions() is
+ * services to take away and compare a second run made while those objects live. The last tests take
+ * services away from tables and dialogs that exist already, and give them back. questions() is
  * checked to confirm that code asked for the absent service. Every test brackets its work with
  * m_count, which reports once in cleanupTestCase.
  */
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <functional>
 
 using namespace support;
 using faults::AbsentService;
@@ -41,8 +43,22 @@
 constexpr int kIdentities[] = {5, 6, 7, 10, 31, 32, 33, 35, 36, 4711};
 constexpr int kBrokers[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 1001, 1002, -1};
 
-/// What a table shows and says from its construction through all calls.
-QStringList life(int identity, int broker)
+// Stands for all services at once where the index of an absent service is expected.
+constexpr int kEveryService = -1;
+
+/// Makes one service absent, or every one, until the deque is cleared or destroyed.
+void takeAway(std::deque<AbsentService>& services, int absent = kEveryService)
+{
+    // A deque, because emplace_back at its end never moves elements already in it.
+    for (const Service service : faults::kServices) {
+        if (absent == kEveryService || int(service) == absent)
+            services.emplace_back(service);
+    }
+}
+
+/// What a table shows and says from its construction through all calls. beforeStep is called with 0
+/// before the construction and with i before the i-th public call, counted from 1.
+QStringList life(int identity, int broker, const std::function<void(int)>& beforeStep = [](int) {})
 {
     // Collects the table's visible state after construction and then the host's events and that
     // state after each public call in order, so two lives compare equal only if every step
@@ -52,10 +68,13 @@
     setup.id = identity;
     setup.brokerType = broker;
     setup.parent = &host;
+    int step = 0;
+    beforeStep(step);
     auto* const table = new BaseTableProbe(setup);
     table->noteHooks(host);
     QStringList all(faults::seen(*table));
     for (const auto& call : faults::publicCalls()) {
+        beforeStep(++step);
         call(*table);
         all << host.take() << faults::seen(*table);
     }
@@ -128,6 +147,11 @@
     void dialogsWithoutServices();
     void dialogsWithoutAccounts();
     void recordsThatAreNull();
+    void everyTableWhoseServicesComeAndGo_data();
+    void everyTableWhoseServicesComeAndGo();
+    void validTimesOnceTheClockIsBack();
+    void algorithmsAreAnnouncedOnceTheConfigurationIsBack();
+    void dialogsWhoseServicesComeAndGo();
 
 private:
     FaultCount m_count{"services that answer null"};
@@ -145,8 +169,7 @@
     // value.
     for (int i = 0; i < int(std::size(faults::kServices)); ++i)
         QTest::newRow(faults::kServiceNames[i]) << i;
-    // -1 takes away every service at once.
-    QTest::newRow("none of them") << -1;
+    QTest::newRow("none of them") << kEveryService;
 }
 
 void tst_NullServices::everyTableWithoutAService()
@@ -158,14 +181,10 @@
             // Computed inside the loop before anything is taken away, so each pair is compared
             // with its own life under present services.
             const QStringList expected = life(identity, broker);
-            // A deque, because emplace_back at its end never moves elements already in it; its
-            // elements are destroyed at the end of each pair, before the next expected life is
+            // Its elements are destroyed at the end of each pair, before the next expected life is
             // computed.
             std::deque<AbsentService> services;
-            for (const Service service : faults::kServices) {
-                if (absent < 0 || int(service) == absent)
-                    services.emplace_back(service);
-            }
+            takeAway(services, absent);
             QCOMPARE(life(identity, broker), expected);
             // Each of these three must have been asked for whenever it was absent; with one other
             // service absent, none of them is required.
@@ -248,8 +267,7 @@
     m_count.begin();
     // Every service stays absent for the rest of this test.
     std::deque<AbsentService> services;
-    for (const Service service : faults::kServices)
-        services.emplace_back(service);
+    takeAway(services);
     CreditPanel panel;
     // The panel itself offers these accounts, so A2 can still be selected without a data center.
     panel.offerAccounts({QStringLiteral("A1"), QStringLiteral("A2")});
@@ -374,8 +392,7 @@
             const ttservice::CCodeOrderParam task = taskOf(broker, type);
             const DialogProbe expected(task);
             std::deque<AbsentService> services;
-            for (const Service service : faults::kServices)
-                services.emplace_back(service);
+            takeAway(services);
             DialogProbe dialog(task);
             BasketProbe basket({task});
             const auto* const basketTable = basket.creatTable(task, QString(), std::string());
@@ -440,5 +457,113 @@
     m_count.end();
 }
 
+void tst_NullServices::everyTableWhoseServicesComeAndGo_data()
+{
+    everyTableWithoutAService_data();
+}
+
+void tst_NullServices::everyTableWhoseServicesComeAndGo()
+{
+    QFETCH(int, absent);
+    for (const int identity : kIdentities) {
+        for (const int broker : kBrokers) {
+            m_count.begin();
+            const QStringList expected = life(identity, broker);
+            // Absent during the even steps in one run and during the odd steps in the other, so
+            // each public call is made once right after a loss and once right after a return.
+            for (const int lostAt : {0, 1}) {
+                std::deque<AbsentService> services;
+                const QStringList actual = life(identity, broker, [&services, absent, lostAt](int step) {
+                    services.clear();
+                    if (step % 2 == lostAt)
+                        takeAway(services, absent);
+                });
+                QCOMPARE(actual, expected);
+            }
+            m_count.end();
+        }
+    }
+}
+
+void tst_NullServices::validTimesOnceTheClockIsBack()
+{
+    m_count.begin();
+    // The twin never lacks the clock; both start with the same record.
+    GlobalTableProbe twin;
+    GlobalTableProbe table;
+    for (GlobalTableProbe* const each : {&twin, &table}) {
+        each->setOrderType(ttservice::EOrderType(1));
+        each->record(1).orderType = ttservice::EOrderType(1);
+        each->record(1).validTimeStart = 1000;
+        each->record(1).validTimeEnd = 2000;
+    }
+    {
+        const AbsentService absent(Service::Clock);
+        table.fixTimeRange();
+        QCOMPARE(table.record(1).validTimeStart, 1000);
+        QCOMPARE(table.record(1).validTimeEnd, 2000);
+        QVERIFY(faults::questions(Service::Clock) > 0);
+    }
+    // With the clock back the range moves as if the clock had never been away, and keeps its
+    // length.
+    twin.fixTimeRange();
+    table.fixTimeRange();
+    QCOMPARE(table.record(1).validTimeStart, twin.record(1).validTimeStart);
+    QCOMPARE(table.record(1).validTimeEnd, twin.record(1).validTimeEnd);
+    QCOMPARE(table.record(1).validTimeEnd - table.record(1).validTimeStart, 1000);
+    m_count.end();
+}
+
+void tst_NullServices::algorithmsAreAnnouncedOnceTheConfigurationIsBack()
+{
+    m_count.begin();
+    const ClientModeGuard mode(100);
+    Panel panel;
+    // Twice, because the first outage must leave nothing behind that changes the second.
+    for (int outage = 0; outage < 2; ++outage) {
+        {
+            const AbsentService absent(Service::UserConfig);
+            panel.table->setAlgoBtnVisible();
+            QCOMPARE(panel.host.takeNumbers(), QList<int>());
+            QCOMPARE(faults::questions(Service::UserConfig), 1);
+        }
+        panel.table->setAlgoBtnVisible();
+        QCOMPARE(panel.host.takeNumbers(), QList<int>({1244}));
+    }
+    m_count.end();
+}
+
+void tst_NullServices::dialogsWhoseServicesComeAndGo()
+{
+    for (const int broker : kBrokers) {
+        for (const int type : {0, 1, 2, 6, 7}) {
+            m_count.begin();
+            // Dialog and basket are open before anything is taken away.
+            const ttservice::CCodeOrderParam task = taskOf(broker, type);
+            DialogProbe dialog(task);
+            BasketProbe basket({task});
+            // The text of the dialog's table, empty for a dialog without one.
+            const auto shown = [&dialog] {
+                return dialog.m_table ? tableText(*dialog.m_table) : decltype(tableText(*dialog.m_table))();
+            };
+            const auto before = shown();
+            {
+                std::deque<AbsentService> services;
+                takeAway(services);
+                dialog.grab();
+                QCOMPARE(shown(), before);
+                const auto* const basketTable = basket.creatTable(task, QString(), std::string());
+                QCOMPARE(basketTable == nullptr, dialog.m_table == nullptr);
+                basket.grab();
+            }
+            // The services are back.
+            dialog.grab();
+            basket.grab();
+            QCOMPARE(shown(), before);
+            m_count.end();
+        }
+    }
+}
+
 QTEST_MAIN(tst_NullServices)
 #include "tst_NullServices.moc"
